The keyboard test of the menu bar is fragile when something goes wrong. If the screenshot tool fails while the File menu is open, the key that would close the menu is never sent and the test program hangs. If the tool is not installed, an exception escapes from inside the menu. A menu that opens late is judged by a fixed delay. Failures should be reported while the run carries on, and a menu that stays open should be closed. A display tool that cannot start should count as a failed run. Please also cover leaving a menu with Escape.

The menu checks need a timer because an open menu runs a loop of its own. The call that sends Alt+F does not return to the test until that menu has closed, so whatever happens inside it must come from a callback. The present test schedules such a callback 0.3 seconds ahead, and that callback is the only thing that can close the menu again.

The most serious weakness is the order of work in the first callback. It asserts that `import` returns 0 and only then sends `x` through `xdotool`. `ASSERT_EQ` returns from the function it stands in, which here is the lambda. If `import` exits with 1, the lambda ends at once, `x` is never pressed, and no further timer is scheduled. The File menu stays open and its loop waits for a key that nobody sends, so a failed screenshot becomes a hung test program.

A missing tool takes a different route. `onDisplay` passes on whatever `runProgram` does, and `runProgram` throws `std::runtime_error` when the program cannot be started. Inside the callback that exception leaves through the timer and the menu's own loop, which probably leaves the menu's grab in place for whatever runs next. The `EXPECT` lines after the menu are never reached either.

The third weakness is the fixed delay. `pump` makes 15 calls of `Fl::wait(0.01)`, so one round lasts roughly 0.15 seconds when little happens. If Alt+F opens nothing, the key press and the extra `pump()` together take about as long as the 0.3 second timer. The callback may fire just in time and press `x` in the form, or it may still be pending and press `x` during a later step. The `menuOpen` flag is static, so a late callback can also write to it after the test has moved on.

I want a single place that knows how to behave while a menu is open, so I put the state of one visit into a small struct, `MenuVisit`, and drive it with `visitMenu`. The function takes the key that opens the menu, the keys to press inside it and an optional file for the screenshot, and it returns whether a menu opened. The three menu steps then become one call each, and the static variables are no longer needed, because the timer receives a pointer to the visit.

I considered simply turning `ASSERT_EQ` into `EXPECT_EQ` in the existing callbacks. That would get past a failed screenshot, but a menu that ignores its letter would still hang the run, and the fixed delay would remain. I also considered pressing `x` before taking the screenshot, but then the picture could show the window after the menu has gone, which defeats its purpose.

The timer now looks every 0.1 seconds and asks `Fl::grab()` whether a menu is open. It acts on the third look that finds one, which leaves at least 0.2 seconds after the first such look for the menu to be drawn before the picture is taken. If no menu opens, the keys are never pressed, so a stray `x` cannot land in the form. Checking `Fl::grab()` is the same test that the present callbacks use to set `menuOpen`.

If the menu is still there on the twentieth look, the timer adds a failure and sends Escape, and it repeats this every twenty looks. That comes about 1.7 seconds after the keys, which should be ample for a menu that responds to them. It relies on `xdotool` being usable, but so does every other step here, so I accept that rather than build a second way of delivering keys.

For a menu that opens late, `visitMenu` keeps calling `pump` for up to ten more rounds while no look has found a menu. Ten rounds of 15 waits at 0.01 seconds come to about 1.5 seconds at most when the display is quiet. Once a menu does open, the current `pump` stays inside its loop until it closes. A final `pump` then handles what is left over, as the present test does after each opening key.

The timer must not outlive the visit, because its data pointer refers to a local variable. The destructor of `MenuVisit` therefore removes it, which also covers an exception thrown by a click handler. It matters between steps as well: if the timer of the Alt+F visit kept running, it would also count looks in the F10 menu.

For tools that cannot start, I let `onDisplay` catch `std::runtime_error` and return -1. Its callers that look at the status already compare it with 0, so a missing tool now fails that comparison instead of unwinding the test. Doing this in `onDisplay` rather than in the timer gives each use of a display tool the same rule. The price is that the exception's text is lost, but the failed expectation names the call. This also needs `<stdexcept>`.

Take `import` exiting with 1 while the File menu is open. Under the present lines the assertion fails, the lambda returns, `exits` stays 0 and the menu loop never ends. Under the new lines the expectation fails and is recorded, `x` is sent straight afterwards, the menu closes with `exits` at 1, and the test goes on to F10. If `import` is not installed, `onDisplay` gives -1 and the rest proceeds the same way.

The existing checks keep their meaning. Alt+F then `x` must still bring `exits` to 1, F10 then `x` must bring it to 2, and Alt+X on the bar must bring it to 12. The Help step gains a check that Alt+H really opens a menu, which today follows only indirectly from the About box appearing.

With menus safe to visit, Escape deserves a test of its own, since it is now also the way out of a stuck menu. For both Alt+F and F10 the new test expects the menu to open, `exits` to stay 0 and the window to remain visible. It then focuses `Button1` and presses Return, expecting exactly one more chooser, which shows that keys reach the form again. Finally it opens the File menu once more and chooses `x`, so that `exits` becomes 1 and a cancelled menu is shown to be usable afterwards.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,13 @@
   for (int i = 0; i < 15; ++i) Fl::wait(0.01);
 }
 
-// Runs `tool` with `args` on our display; its exit status.
+// Runs `tool` with `args` on our display; its exit status, or -1 when it cannot be started.
 int onDisplay(const std::string& tool, const std::vector<std::string>& args) {
-  return testing_support::runProgram(tool, args, {}, testing_support::ourDisplay()).status;
+  try {
+    return testing_support::runProgram(tool, args, {}, testing_support::ourDisplay()).status;
+  } catch (const std::runtime_error&) {
+    return -1;
+  }
 }
 
 // Runs xdotool with `args` and then handles the events it caused.
@@ -36,6 +41,54 @@
 // Puts the mouse at `x`, `y` of `window`; there is no window manager to move it.
 void pointAt(const Fl_Window& window, int x, int y) {
   xdo({"mousemove", std::to_string(window.x() + x), std::to_string(window.y() + y)});
+}
+
+// One visit to a menu. An open menu runs a loop of its own: what happens in it is seen from a
+// timer, which also presses the keys there.
+struct MenuVisit {
+  static constexpr double kLookEvery = 0.1;     // seconds
+  static constexpr int kLooksBeforeKeys = 3;    // by then the menu is drawn
+  static constexpr int kLooksBeforeEscape = 20;
+
+  std::vector<std::string> keys;  // pressed in the open menu
+  std::string shot;               // the file for a picture of the screen; none when empty
+  int looks = 0;                  // how often the timer has found a menu open
+
+  ~MenuVisit() { Fl::remove_timeout(look, this); }
+
+  static void look(void* data) {
+    if (Fl::grab()) static_cast<MenuVisit*>(data)->inMenu();
+    Fl::repeat_timeout(kLookEvery, look, data);
+  }
+
+  // Failures are only noted here: to return early would leave the menu open for good.
+  void inMenu() {
+    ++looks;
+    if (looks == kLooksBeforeKeys) {
+      if (!shot.empty()) {
+        EXPECT_EQ(onDisplay("import", {"-window", "root", shot}), 0);
+      }
+      std::vector<std::string> args{"key"};
+      args.insert(args.end(), keys.begin(), keys.end());
+      EXPECT_EQ(onDisplay("xdotool", args), 0);
+    } else if (looks % kLooksBeforeEscape == 0) {
+      ADD_FAILURE() << "the menu stays open after its keys";
+      onDisplay("xdotool", {"key", "Escape"});
+    }
+  }
+};
+
+// Presses `opener` and then `keys` in the menu it opens, with a picture of the open menu in the
+// file `shot` when given. Whether a menu opened; it has closed again on return.
+bool visitMenu(const std::string& opener, const std::vector<std::string>& keys,
+               const std::string& shot = {}) {
+  MenuVisit visit{keys, shot};
+  Fl::add_timeout(MenuVisit::kLookEvery, MenuVisit::look, &visit);
+  xdo({"key", opener});
+  // A slow display may open the menu late.
+  for (int i = 0; visit.looks == 0 && i < 10; ++i) pump();
+  pump();
+  return visit.looks > 0;
 }
 
 class Keyboard : public ::testing::Test {
@@ -75,38 +128,36 @@
   int exits = 0;
   form.Exit1->onClick = [&] { exits += 1; };
   form.Exit2->onClick = [&] { exits += 10; };
-  // An open menu runs a loop of its own: what happens in it is seen from a timer.
-  static std::string shot;
-  shot = testing::TempDir() + "keyboard-menu.png";
-  static bool menuOpen = false;
-  Fl::add_timeout(0.3, [](void*) {
-    menuOpen = Fl::grab() != nullptr;
-    ASSERT_EQ(onDisplay("import", {"-window", "root", shot}), 0);
-    ASSERT_EQ(onDisplay("xdotool", {"key", "x"}), 0);
-  });
-  xdo({"key", "alt+f"});
-  pump();
-  EXPECT_TRUE(menuOpen) << "Alt+F opens the File menu";
+  EXPECT_TRUE(visitMenu("alt+f", {"x"}, testing::TempDir() + "keyboard-menu.png"))
+      << "Alt+F opens the File menu";
   EXPECT_EQ(exits, 1) << "its \"Exit\" goes by x";
 
-  menuOpen = false;
-  Fl::add_timeout(0.3, [](void*) {
-    menuOpen = Fl::grab() != nullptr;
-    ASSERT_EQ(onDisplay("xdotool", {"key", "x"}), 0);
-  });
-  xdo({"key", "F10"});
-  pump();
-  EXPECT_TRUE(menuOpen) << "F10 opens the first menu";
+  EXPECT_TRUE(visitMenu("F10", {"x"})) << "F10 opens the first menu";
   EXPECT_EQ(exits, 2);
 
   xdo({"key", "alt+x"});
   EXPECT_EQ(exits, 12) << "Alt+X chooses the Exit on the bar";
 
-  Fl::add_timeout(0.3, [](void*) { ASSERT_EQ(onDisplay("xdotool", {"key", "a"}), 0); });
-  xdo({"key", "alt+h"});
-  pump();
+  EXPECT_TRUE(visitMenu("alt+h", {"a"})) << "Alt+H opens a menu";
   EXPECT_TRUE(about.aboutVisible()) << "Alt+H, A opens the About box";
   about.Button1Click();
+}
+
+TEST_F(Keyboard, EscapeLeavesAMenuWithoutChoosingAndTheFormTakesKeysAgain) {
+  int exits = 0;
+  form.Exit1->onClick = [&] { ++exits; };
+  form.Exit2->onClick = [&] { ++exits; };
+  for (const char* opener : {"alt+f", "F10"}) {
+    EXPECT_TRUE(visitMenu(opener, {"Escape"})) << opener;
+    EXPECT_EQ(exits, 0) << "Escape chooses nothing after " << opener;
+    EXPECT_TRUE(form.visible() != 0) << "Escape closes the menu, not the window";
+    const auto before = answers.openedWith().size();
+    form.Button1->take_focus();
+    xdo({"key", "Return"});
+    EXPECT_EQ(answers.openedWith().size(), before + 1u) << "the form has the keys after " << opener;
+  }
+  EXPECT_TRUE(visitMenu("alt+f", {"x"}));
+  EXPECT_EQ(exits, 1) << "a menu left with Escape opens and chooses again";
 }
 
 TEST_F(Keyboard, ArrowsMoveAndCheckWithinARadioGroupAndTabLeavesIt) {
